The e-mail sending tests check failures by message text alone. `FalhasViramEEnvioEmail` promises in its name that failures become `EEnvioEmail`, yet it would still pass if the same text arrived in an error of another type, which code that catches `EEnvioEmail` would miss. The missing attachment and refused password tests have the same gap. The failure checks in this file should also require that the error is an `EEnvioEmail`, with the existing message checks kept. Sending a message whose attachment does not exist should be covered too: it fails with that type and delivers nothing.

The failure checks in this file go through `mensagemDe`, which runs an action, catches `const std::exception&` and returns `e.what()`, or an empty string when nothing is raised. By the time an `EXPECT_EQ` sees the result, the type of the error is gone. The checks therefore pin down the words of a failure and say nothing about what was thrown.

That matters because the type is part of the contract. The header of the mail client says that any failure of `enviarEmailSmtp` raises `EEnvioEmail` with the reason, and that an attachment that cannot be read raises it from `montarMensagemMime` as well. Code that catches `EEnvioEmail` to handle a failed delivery depends on this. If one path began to throw a plain `std::runtime_error`, such a handler would be skipped while the tests stayed green.

A concrete input shows the hole. Suppose `enviarEmailSmtp(semServidor, m)` threw `std::runtime_error("O servidor SMTP não está configurado.")`. Under the present lines `mensagemDe` returns exactly that text, the comparison holds and the test passes, although its name is `FalhasViramEEnvioEmail`. With the new check, the same error records a test failure that says another type arrived and shows its text. The text comparison still passes, which is right, because the text is not what is wrong.

When the error is the expected one, the outcome does not change. An `EEnvioEmail` carrying "O servidor SMTP não está configurado." gives the same string under both versions, and the comparison succeeds. So I am only closing off a wrong result that is accepted today, and I need no change in the program to make the tests pass, since the header already promises this type.

I considered putting an `EXPECT_THROW` with `EEnvioEmail` next to each existing comparison. That would check the type, but each action would run twice, and here an action is a whole send that can open a connection to the sink. It would also split one failure into two observations of two separate attempts. I prefer to run the action once and take both facts from the same error.

Making `mensagemDe` itself stricter is not an option either. It is a shared test helper that accepts any action and knows nothing about mail, so other tests probably use it for other kinds of error. Wrapping it does not help much: it has already dropped the type when it returns, so a wrapper would need its own try and catch inside the action anyway. A small local function, `mensagemDeEnvio`, in the file's anonymous namespace is simpler.

The order of its handlers is important. `EEnvioEmail` derives from `EBaseException`, which derives from `std::runtime_error`, so a handler for `const std::exception&` placed first would catch it too. The specific handler comes first and returns the message quietly. The general one calls `ADD_FAILURE` and then returns the message as well, so that the comparison at the call site still runs and shows a wrong text if there is one. `ADD_FAILURE` does not stop the test, which suits a function that returns a value.

The case with no error at all also needs an explicit answer. The present comparisons cope with it by accident of their expectations: the empty string does not equal a real message, and searching it for the prefix "Falha no envio do e-mail: " does not give 0. A call that compares no text would have no such protection. So the function records a failure there too before it returns an empty string, and a caller can rely on it even when it ignores the result.

That is what the new attachment case needs. Today the missing file is exercised only through `montarMensagemMime`, while the header lists a missing attachment among the failures of `enviarEmailSmtp` too. I add a test that sends such a message to a sink and expects an `EEnvioEmail` and a `quantidade()` of 0. I deliberately compare no text in it: the exact wording is already checked on the building function, and the header does not say whether sending adds anything around it. If the send wrongly went through without the attachment, both the missing error and the recorded message would fail the test.

The remaining calls only change which function they use. The password test keeps its full message and its check that nothing is delivered. The refused recipient keeps its prefix comparison, and the missing server and the empty recipient list keep their exact texts. For the closed port I store the message in a variable first, because that check compares only the result of `rfind` and would print just a position when it fails. Streaming the message after it, as the refused recipient check already does, makes a failure readable.

Once every failure check uses the local function, nothing in the file calls `mensagemDe`, so the include of `Mensagem.h` has no purpose and goes away. The new function uses `std::function` and `std::exception`, so I include `<functional>` and `<exception>` directly instead of relying on another header to bring them in. The opening comment says that the direct tests check the message of the error thrown, and it has to mention the type as well.

One limit remains. `ADD_FAILURE` reports the line inside the helper, not the line of the call. In the test with several failures in a row, the recorded text tells them apart, because the error's own message is part of it. When no error is raised, the comparison that follows fails at its own line, and the attachment test makes only one call. I do not think a trace argument on every call is worth it.

@@ -1,19 +1,20 @@
 /*
  * Turns e-mails into address lists, header words, MIME text and SMTP deliveries, and compares each
  * result with an exact expectation. The tests that need no server call the parsing and building
- * functions directly and check the returned string or the message of the error thrown. The others
- * send through enviarEmailSmtp to an SmtpSink on the loopback address, then read back the
- * envelope, headers and parts it recorded. Each of those tests makes its own sink, so the counts
- * it checks start from zero.
+ * functions directly and check the returned string, or the type and message of the error thrown.
+ * The others send through enviarEmailSmtp to an SmtpSink on the loopback address, then read back
+ * the envelope, headers and parts it recorded. Each of those tests makes its own sink, so the
+ * counts it checks start from zero.
  */
 #include "SmtpCliente.h"
 
 #include "Base64.h"
-#include "Mensagem.h"
 #include "SmtpSink.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace
@@ -42,6 +43,30 @@
     // bytes as given on every platform.
     std::ofstream(p, std::ios::binary) << conteudo;
     return p;
+}
+
+// The message of the EEnvioEmail that the action raises. The type is checked as well as the text,
+// because code that catches EEnvioEmail would miss an error of another type, even one with the
+// very same words. With another type the failure is recorded and the text still returned, so the
+// comparison made by the test runs all the same.
+std::string mensagemDeEnvio(const std::function<void()>& acao)
+{
+    try
+    {
+        acao();
+    }
+    // This handler must come first: EEnvioEmail is a std::exception too.
+    catch (const EEnvioEmail& e)
+    {
+        return e.what();
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << "Era esperado EEnvioEmail, mas veio outro erro: " << e.what();
+        return e.what();
+    }
+    ADD_FAILURE() << "Era esperado EEnvioEmail, mas nenhum erro foi lançado.";
+    return "";
 }
 
 } // namespace
@@ -153,8 +178,22 @@
     m.anexos = {"/nao/existe/recibo.pdf"};
     // The unreadable attachment stops the building of the message with an error that names its
     // path, rather than leaving the part out.
-    EXPECT_EQ(mensagemDe([&] { montarMensagemMime(m, "d", "FR", "i@x"); }),
+    EXPECT_EQ(mensagemDeEnvio([&] { montarMensagemMime(m, "d", "FR", "i@x"); }),
               "Não foi possível ler o anexo \"/nao/existe/recibo.pdf\".");
+}
+
+TEST(SmtpCliente, AnexoQueNaoExisteNaoEntregaMensagem)
+{
+    SmtpSink sink;
+    TMensagemEmail m;
+    m.remetente = "rh@empresa.com.br";
+    m.destinatario = "ana@x.com";
+    m.texto = "Segue o recibo.";
+    m.anexos = {"/nao/existe/recibo.pdf"};
+    // The exact text is compared in the test above. Here the sending must fail with the right type,
+    // and the recipient must not get the message without its attachment.
+    mensagemDeEnvio([&] { enviarEmailSmtp(configSink(sink), m); });
+    EXPECT_EQ(sink.quantidade(), 0u);
 }
 
 TEST(SmtpCliente, UrlImplicitaOuStartTls)
@@ -254,7 +293,7 @@
     c.senha = "s3gr3d0";
     // Asking for authentication on a connection without TLS ends in an error before any message is
     // delivered; the sender does not fall back to sending without a login.
-    EXPECT_EQ(mensagemDe([&] { enviarEmailSmtp(c, m); }),
+    EXPECT_EQ(mensagemDeEnvio([&] { enviarEmailSmtp(c, m); }),
               "O servidor SMTP não oferece conexão segura (TLS); a senha não é enviada sem ela.");
     EXPECT_EQ(sink.quantidade(), 0u);
 }
@@ -266,7 +305,7 @@
     TMensagemEmail m;
     m.remetente = "rh@empresa.com.br";
     m.destinatario = "recusado@x.com";
-    const std::string recusa = mensagemDe([&] { enviarEmailSmtp(configSink(sink), m); });
+    const std::string recusa = mensagemDeEnvio([&] { enviarEmailSmtp(configSink(sink), m); });
     // rfind with position 0 matches only at the start, so this checks the fixed prefix and leaves
     // the rest of the text, which may vary, uncompared.
     EXPECT_EQ(recusa.rfind("Falha no envio do e-mail: ", 0), 0u) << recusa;
@@ -274,12 +313,12 @@
 
     TConfiguracaoSmtp semServidor;
     semServidor.porta = 25;
-    EXPECT_EQ(mensagemDe([&] { enviarEmailSmtp(semServidor, m); }), "O servidor SMTP não está configurado.");
+    EXPECT_EQ(mensagemDeEnvio([&] { enviarEmailSmtp(semServidor, m); }), "O servidor SMTP não está configurado.");
 
     // This parses to an empty list of recipients, as in the first test, and gets a message of its
     // own without the "Falha no envio" prefix.
     m.destinatario = " ; ";
-    EXPECT_EQ(mensagemDe([&] { enviarEmailSmtp(configSink(sink), m); }),
+    EXPECT_EQ(mensagemDeEnvio([&] { enviarEmailSmtp(configSink(sink), m); }),
               "Nenhum destinatário foi informado para o e-mail.");
 
     // Nobody listens on the port a closed sink had: the connection is refused.
@@ -296,5 +335,6 @@
     // A real recipient is put back, because with the empty list from the step above the send could
     // fail for that reason and not for the refused connection.
     m.destinatario = "ana@x.com";
-    EXPECT_EQ(mensagemDe([&] { enviarEmailSmtp(fechado, m); }).rfind("Falha no envio do e-mail: ", 0), 0u);
-}
+    const std::string semConexao = mensagemDeEnvio([&] { enviarEmailSmtp(fechado, m); });
+    EXPECT_EQ(semConexao.rfind("Falha no envio do e-mail: ", 0), 0u) << semConexao;
+}
